When the fast path for a sum gives up, it still unbinds the summed element's name, so an outer element of that name is lost before the general path starts. A failed attempt should leave the element bindings as it found them; a successful sum should behave as today.

`fast_sum` returns false to say that it has not evaluated the sum, and the general path then evaluates the sum from the start. That only works cleanly if a failed attempt changes no state that the general path can read. The `Unbind` guard breaks this rule. Its destructor calls `e.unbind(name)` on every exit after its declaration, including the `return false` taken when `resolve` fails. The comment above it justifies the unbinding only for a sum that is done, because that is what the general path does at its end.

Take an outer element `i` bound to 3 and an inner sum that also ranges over `i`. If `resolve` returns false today, the destructor runs and `i` has no binding when the general path takes over. With the change, `i` is still bound to 3 at that point. If the fast path succeeds on a sum with at least one value, `i` is unbound when `fast_sum` returns true, both today and afterwards. The final value of a sum probably does not differ today, because binding a name inserts or replaces, so the general path overwrites whatever it finds. Still, the failed attempt should not depend on that.

I could keep the guard and give it a flag that is set on success, but that is more machinery than the case needs. The function has one successful exit after the guard, so a plain `unbind(name)` just before that `return true` says the same thing directly. The part of the comment about `resolve` taking the name for the summed element stays beside the `resolve` call, since it explains why an outer binding left in place cannot be read by mistake. The part about unbinding moves to the end.

One side effect is that an exception thrown during the fast run also leaves the outer binding in place, where the guard would have removed it. I consider that consistent with the rule that only a finished sum unbinds. A test should nest two sums over the same element name, once where the fast path succeeds and once where it has to give up, and check that the results equal those obtained after `set_fast_sums(false)`. Such a test guards the results; the binding left after a failed attempt would need a check inside the evaluator.

@@ -887,15 +887,10 @@
     summed_is_scalar_ = current_->kind() == InstanceDataValue::Kind::Scalar;
     summed_ = summed_is_scalar_ ? current_->as_scalar() : 0.0;
   };
-  // The general path binds the name and unbinds it at the end. Nothing
-  // here reads the binding (resolve() takes the name for the summed
-  // element before any lookup, in bounds too), so only the unbinding is
-  // seen: an outer binding of the same name is gone after the sum.
-  struct Unbind {
-    Evaluator& e;
-    const std::string& name;
-    ~Unbind() { e.unbind(name); }
-  } unbind_at_end{*this, name};
+  // Nothing here reads a binding of the name: resolve() takes it for the
+  // summed element before any lookup, in bounds too. An outer binding of
+  // the same name stays until the sum is done, so a run that fails leaves
+  // the general path the bindings as they were.
   if (!resolve(program, name)) return false;
   select(0);
   // Products are built factor by factor in order, so the leading factors'
@@ -943,6 +938,10 @@
   } else {
     function_ = std::move(fold).finish();
   }
+  // The general path binds the name and unbinds it at the end. Only the
+  // unbinding is seen: an outer binding of the same name is gone after the
+  // sum.
+  unbind(name);
   return true;
 }
 
